The first start of an installed copy fills the user's own directory with the shipped files. When that directory is on a file system without hard links, such as a FAT volume, every missing file fails with "cannot create ...: Operation not permitted", although its data has already been written there. Please make copying a missing file work on such volumes wherever the system can still give a file its name atomically without replacing another. The present promises must hold: a file that exists or appears meanwhile is not replaced, and a half-written copy does not get the target's name.

CopyFileIfMissing writes the data to a hidden temporary file beside the target and then calls link() to give that file the target's name. This is a good choice where it works, because link() fails with EEXIST instead of replacing, and the target's name only appears once the data is complete. Its weak point is that it makes hard links a requirement for something that does not need two names for one file.

On Linux, a FAT volume has no hard links, and link() fails there with EPERM. The present condition accepts only success or EEXIST, so EPERM becomes a failure. By then the copy has been written and closed without error, and the unlink() that follows throws it away. The only step missing is giving the finished file its final name.

This matters because of who calls the function. The user's program directory is filled from the shipped files on the first start, and the copy of each entry goes through CopyFileIfMissing. If each of those calls fails, the directory exists but stays empty, and the program then finds no language file in it. XDG_CONFIG_HOME can point to any volume, so a user can reach this state with a perfectly valid setting.

Take the target /mnt/stick/vorlent/CONFIG.INI on a FAT volume, with no such file present. The temporary file is /mnt/stick/vorlent/.CONFIG.INI.vorlent-copy. Under the present lines link() returns -1 with EPERM, the error text becomes "cannot create /mnt/stick/vorlent/CONFIG.INI: Operation not permitted", and the result is false. With the new lines, PutInPlace sees the same EPERM, renames the temporary file to CONFIG.INI and returns true, so the function succeeds and leaves the error string alone.

A plain rename() would be the obvious fallback, but it silently replaces an existing target. Checking with stat() first does not repair that, because a file created between the check and the rename would still be lost. The function promises to respect a file that the user creates meanwhile, so I rule this out even though it would be the shortest solution.

Another way is to create the target with O_EXCL and either write into it directly or rename the temporary file over it. Writing directly puts a half-written file under the target's name. Reserving the name with an empty file is better, but a process killed before the rename leaves that empty file behind, and the next start would take it for the user's own and never fill it. Both variants trade away the second promise.

What fits is a rename in which the kernel itself refuses an existing target. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both report EEXIST like link() does, so the caller's logic stays the same. I select them by testing for the flag macros, which come from cstdio together with the functions. A C library without either one still compiles, and RenameNoReplace then fails with ENOSYS.

I keep link() as the first attempt instead of switching to the new rename everywhere. It is plain POSIX, and it works on file systems where the flagged rename is refused; NFS on Linux is probably one of them. On volumes with hard links the first call therefore decides the outcome exactly as it does today, and the rename is tried only after link() has failed.

The rename should not follow every failure of link() either. If link() reports a full disk or a read-only mount, a second attempt has nothing to offer, and the first reason is the right one to show. IsNoHardLinkError therefore accepts only EPERM, EMLINK, ENOSYS and ENOTSUP. EPERM is the ambiguous one, since a directory with restrictive attributes can cause it too, but in that case the rename is refused as well and the function still returns false.

The error message needs some care when both attempts fail. If the rename fails with EINVAL, ENOSYS or ENOTSUP, this only says that the file system or the C library does not know the flagged rename, and "Invalid argument" would puzzle the user. PutInPlace then restores the errno of link(), so the text is the same as today. Any other rename error, for example ENOSPC, describes a real obstacle met on the way, so I let that one through. The text after "cannot create" can therefore differ from today's in this one situation.

The race with the user has to work on the new path too. Suppose link() fails with EPERM for CONFIG.INI and another program creates CONFIG.INI before the rename. The kernel then answers EEXIST, PutInPlace returns true, and the other program's file keeps its content. The temporary file still exists in that case, so the unconditional unlink() at the end is still needed. After a successful rename the temporary name is already gone, and unlink() merely fails with ENOENT, which the code does not check.

The temporary file's location also carries over. It is placed in the target's directory so that link() stays on one file system, and a rename has the same restriction, so the path needs no change. The name is the same for every process, as it is now, and two copies of the same file at the same moment can already disturb each other through it. I leave that alone, since it is a separate question from hard links.

Several comments have to follow the code. The one above CopyFileIfMissing explains both promises through link() alone, the one at the temporary path gives link() as the only reason for the directory, and the one before the last unlink() speaks only of a successful link. The summary at the top of the file should also mention the second way, because the dependence on the file system is easy to miss. The signature and the meaning of the result stay as they are, so callers need no change.

Tests on an ordinary volume should pin down what must not move: a missing target receives the source's bytes, an existing target keeps its own content with a true result, and no .vorlent-copy file remains in either case. The new path needs a volume without hard links, so a small FAT image mounted for the purpose is the honest check. There I would repeat the same cases and expect the same results. A unit test cannot easily make link() fail with EPERM without replacing the call, and I do not think that this justifies a hook in the code.

@@ -4,7 +4,9 @@
  * target is absent. The user directories come from the XDG variables, with the home directory from
  * HOME or else the passwd entry. Shipped data is looked for under share/vorlent beside the
  * executable's parent directory before the compiled-in VORLENT_DATA_DIR. Failures come back as
- * false with a strerror-based message, or as an empty path.
+ * false with a strerror-based message, or as an empty path. A copy gets its name through a hard
+ * link or, on a file system without hard links, through a rename that refuses to replace, where
+ * the system has one.
  */
 #include "platform/ProgramDir.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +36,68 @@
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Whether an error of link() can mean that the file system makes no hard links. Other errors (a
+// full disk, a read-only mount) would stop a rename as well.
+bool IsNoHardLinkError(int error)
+{
+    switch (error) {
+    case EPERM:    // Linux, for a file system without hard links (FAT)
+    case EMLINK:   // a file system that allows one name per file
+    case ENOSYS:   // a file system driver without the operation
+    case ENOTSUP:  // macOS and some network file systems
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames from to to, but fails with EEXIST when to exists. The kernel checks and renames in one
+// step, so a file created at the last moment is not replaced either. False with errno set; ENOSYS
+// where the C library offers no such call.
+bool RenameNoReplace([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    // Linux. AT_FDCWD makes both paths mean what they mean to rename().
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    // macOS.
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished copy temp the name target, unless target exists. True when target is there
+// afterwards, whether it is the copy or a file that was there first; false with errno set.
+// temp may or may not still exist after the call.
+bool PutInPlace(const std::string& temp, const std::string& target)
+{
+    if (link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    // EEXIST counts as success: the target already exists and stays untouched.
+    if (linkError == EEXIST)
+        return true;
+    if (IsNoHardLinkError(linkError)) {
+        if (RenameNoReplace(temp, target) || errno == EEXIST)
+            return true;
+        // These three only say that this kind of rename is not supported here; the reason link()
+        // gave is then the more useful one. Any other error is a real obstacle and is kept.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+    }
+    errno = linkError;
+    return false;
+}
+
 }  // namespace
 
-// Copies source to a hidden sibling of target and links it into place: link()
-// never replaces, so a file the user has (or creates meanwhile) stays, and a
-// half-written copy never carries the target's name.
+// Copies source to a hidden sibling of target and then gives it the target's
+// name with link() or, where the file system has no hard links, with a rename
+// that refuses an existing target. Neither replaces, so a file the user has
+// (or creates meanwhile) stays, and a half-written copy never carries the
+// target's name.
 bool CopyFileIfMissing(const std::string& source, const std::string& target, std::string& error)
 {
     const UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,7 +107,7 @@
     }
     const fs::path targetPath(target);
     // For target /a/b/config.ini the temporary file is /a/b/.config.ini.vorlent-copy, in the same
-    // directory so that link() stays on one file system.
+    // directory so that link(), or the rename used in its place, stays on one file system.
     const std::string temp =
         (targetPath.parent_path() / ("." + targetPath.filename().string() + ".vorlent-copy")).string();
     // A temporary file left by an interrupted copy would make the O_EXCL open fail, so it is
@@ -72,13 +132,13 @@
         error = SystemError("cannot write " + temp, errno);
         bOk = false;
     }
-    // EEXIST counts as success: the target already exists and stays untouched.
-    if (bOk && link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    // A target that already exists counts as success and stays untouched.
+    if (bOk && !PutInPlace(temp, target)) {
         error = SystemError("cannot create " + target, errno);
         bOk = false;
     }
-    // Removed in every outcome; after a successful link the target keeps the data through its own
-    // name.
+    // Tried in every outcome: after a successful link the target keeps the data through its own
+    // name, and after a successful rename there is no temporary file left to remove.
     unlink(temp.c_str());
     return bOk;
 }
